A send on a blocking connection is meant to take at most the connection's timeout, but a large message can take far longer. When the server reads slowly or stops reading partway, the wait starts afresh for the remainder of the message. Sending one message should fail as timed out once that timeout has passed and the socket accepts no more, so that callers can rely on the limit.

The limit on sends today is `SO_SNDTIMEO`, the socket option that the comments mention. The kernel applies it to one `send` call, while `send_all` may make several. If the time runs out after a call has already queued some bytes, Linux returns that byte count instead of failing with `EAGAIN`. The loop then strips those bytes with `remove_prefix` and calls `send` again with a fresh allowance. Only a call that queues nothing at all in its whole allowance yields `EAGAIN`, which `io_failure` maps to `timed_out`.

Take a 2000 ms timeout and a message of many megabytes, sent to a server that stops reading at once. The first `send` fills the buffers, waits 2000 ms and returns a partial count. The second waits another 2000 ms and only then fails, so the caller waits about four seconds. If the server instead drains a little in each window, every call makes some progress and there is no overall bound. With one deadline for the message, the stalled case fails after about 2000 ms, and the slow reader gets the same total. A short message that fits the socket's buffer still goes out in a single write and never waits.

I take the deadline once, from `Clock::now() + timeout_`, before the loop. Each `send` gets `MSG_DONTWAIT`, so it takes what fits and returns, and any waiting happens in a `poll` for `POLLOUT` with the time that remains. Receives are already limited by a poll against a deadline, so both directions then work the same way. The alternative is to keep blocking sends and set the socket option again before each one with the time left. That costs an extra system call even for a message that fits, and a remainder of zero would be dangerous, because a zero `SO_SNDTIMEO` means no limit.

A few cases need care. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop. An interrupted `poll` goes back to `send` and afterwards waits only for what is left. If the connection is reset during the wait, `poll` reports the socket as ready and the next `send` returns the real error, so the failure kind stays `reset`. A poll that runs out sets no errno, so I pass `EAGAIN` to `io_failure` to get `timed_out`. As before, part of the message may already have been sent when the call fails. The opening comment and the one on `EAGAIN` both describe sends limited by the socket option, so they have to be corrected; the option still matters for connecting.

The test client and the reference client both send through `send_all`, and its signature does not change. A test should connect to a loopback listener that never reads, send several megabytes with a short timeout, and expect `timed_out` in clearly less than twice that timeout. A second test with a peer that reads a small block at intervals should see the same bound. The elapsed-time checks need some slack for a busy machine.

@@ -1,7 +1,7 @@
 /*
  * Opens a blocking IPv4 TCP socket and moves bytes over it, with failures sorted into a few kinds
  * callers can act on. An endpoint comes from text or from a loopback port, and a connection exists
- * only once connect has succeeded. Sends are limited by a socket option set at opening, receives
+ * only once connect has succeeded. Connecting is limited by a socket option, sends and receives
  * by a poll against a deadline. Both pass errno through one mapping, so the same condition looks
  * alike in either direction.
  */
@@ -22,7 +22,7 @@
 namespace {
 
 // EPIPE counts as a reset because it is what a send meets when the connection is already gone.
-// EAGAIN is what a blocking send returns when SO_SNDTIMEO runs out.
+// EAGAIN stands for a wait that ran out, in either direction.
 IoFailure io_failure(int error_number) {
   switch (error_number) {
     case ECONNRESET:
@@ -96,14 +96,27 @@
 }
 
 std::expected<void, IoFailure> BlockingConnection::send_all(std::string_view bytes) {
+  // One deadline covers the whole message, however many writes it takes. SO_SNDTIMEO would start
+  // afresh with each write, so a server that reads slowly could hold the caller without end.
+  const auto deadline = Clock::now() + timeout_;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns the SIGPIPE of a closed connection, which would by default end the
-    // process, into EPIPE. A send may take only part of the bytes, so the loop goes on with the
-    // rest.
-    const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(io_failure(errno));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // process, into EPIPE. MSG_DONTWAIT leaves the waiting to the poll below. A send may take only
+    // part of the bytes, so the loop goes on with the rest.
+    const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(io_failure(errno));
+    // The socket's buffer is full. The time left is rounded up, so that a fraction of a
+    // millisecond does not spin. A reset ends the poll too, and the next send reports it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd writable{fd_.get(), POLLOUT, 0};
+    const int ready = left.count() <= 0 ? 0 : ::poll(&writable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::unexpected(io_failure(errno));
+    if (ready == 0) return std::unexpected(io_failure(EAGAIN));
   }
   return {};
 }
